When the search action is greyed out, the window does not say why. The cause may be that no database is open, that a search is already running, that the tab in front has no search, or that no condition has been given, and these all look the same. The picker buttons and the SQL load and run buttons are just as silent when there is no database. Please have the tool tips of these controls state the reason while it applies, below their usual text, and return to the usual text afterwards. When the controls are enabled must not change.

UpdateSearchAction folds its conditions into one boolean: AcisDB, no search running, a tab other than tiTemplate, a handler, and that handler's CanSearch. The result goes straight to setEnabled, so whichever condition failed is forgotten at that point. EnableDatabaseInputs does the same with its local open, which switches btnTabByochu, btnYakuzaiSel, bYakuzaiTabSakuSel and btnQueryLoad, and which also takes part in the rule for btnQueryExec. The information the user needs already exists in these two functions, and it only has to be kept long enough to be shown.

The tool tip is the right place for it. Qt shows tool tips on disabled widgets too, and a tool button that carries an action takes over the action's tip. The status bar is the other candidate, but actSearchTekiyouExecute clears panel 1 after a search, and a permanent explanation there would compete with whatever else uses the panel. A message box is no option either, because a disabled action cannot be triggered and so has no moment at which to show one.

In UpdateSearchAction I replace the boolean with a chain that picks the first failing condition, in the order the expression tests them now. The action is enabled exactly when no reason was found, so the enabling rule stays as it is, and CanSearch is still asked only after the other conditions hold. The template tab and a tab without a handler share one text, since for the user both mean that this tab has no search.

These controls probably have tips of their own, set where they are built, so I must not overwrite them. Storing the original tip once and restoring it later would work until some other code sets a new tip, which would then be lost. Instead the helper remembers only the line it added, in a dynamic property, the same mechanism SetSeibunViewMode uses for ImageIndex. On each call it cuts that line off if the tip still ends with it, and then appends the current reason. A tip that has changed in the meantime simply gets the reason appended at the next call. The helper is a template because QAction and QWidget both have toolTip and setToolTip but no common base that declares them.

Take an action whose tip is "検索" with no database open. The present code disables it and the tip remains "検索". The new code disables it as well, and the tip becomes "検索" followed by a second line, "データベースが開かれていません". If a database is then open and the crop tab's handler answers false from CanSearch, the old second line is cut off and "検索条件が指定されていません" takes its place. Once CanSearch answers true, the action is enabled and the tip is "検索" again. A button with an empty tip shows the reason alone, without a leading line break.

actSearchTekiyouExecute disables the action directly at the start of a search, which would leave the previous tip in place. At that point AcisDB exists and searching_ is true, so calling UpdateSearchAction there gives the same disabled state and also supplies the running-search reason. The comment above that line has to say so.

For btnQueryExec I show only the missing database. Its enabling also depends on the editor having text, but other code probably switches that button while the user types, and a tip about an empty editor could then stay on an enabled button. The database reason does not carry this risk, because EnableDatabaseInputs runs at start-up, after an update and whenever the inputs come back. UpdateSearchAction is likewise called on tab changes and input changes, so its reason keeps up with the state.

A test should pin down the tip of actSearchTekiyou without a database, on the template tab with a database open, and with a handler whose CanSearch is false and then true. The last step must give back the exact original tip. Calling UpdateSearchAction twice in the same state must not add the reason twice, and a tip set from outside between two calls must survive. The enabled state should be checked alongside in each case, since it must match what the old expression gives.

@@ -108,6 +108,26 @@
 // ---------------------------------------------------------------------------------------------
 // Enabling rules
 
+namespace {
+
+const char* const kReasonNoDatabase = "データベースが開かれていません";
+
+// Shows Reason below the usual tool tip of an action or a widget; an empty Reason leaves the usual
+// tool tip alone.  Only the added line is remembered, so a tool tip set elsewhere is kept.
+template <class TControl>
+void ShowDisabledReason(TControl* Control, const QString& Reason) {
+  QString tip = Control->toolTip();
+  const QString added = Control->property("DisabledReason").toString();
+  if (!added.isEmpty() && tip.endsWith(added)) tip.chop(added.size());
+  QString line = Reason;
+  if (!line.isEmpty() && !tip.isEmpty()) line.prepend("\n");
+  tip += line;
+  if (tip != Control->toolTip()) Control->setToolTip(tip);
+  Control->setProperty("DisabledReason", line);
+}
+
+}  // namespace
+
 void TfrmMain::EnableResultActions(bool Enabled) {
   // Every result command follows Enabled, including mnPortaBase, which the next line switches off
   // again whatever Enabled is.
@@ -170,11 +190,15 @@
 // has just set for them.
 void TfrmMain::EnableDatabaseInputs() {
   const bool open = AcisDB != nullptr;
-  for (QWidget* w : std::initializer_list<QWidget*>{btnTabByochu, btnYakuzaiSel, bYakuzaiTabSakuSel, btnQueryLoad})
+  const QString reason = open ? QString() : QString(kReasonNoDatabase);
+  for (QWidget* w : std::initializer_list<QWidget*>{btnTabByochu, btnYakuzaiSel, bYakuzaiTabSakuSel, btnQueryLoad}) {
     w->setEnabled(open);
+    ShowDisabledReason(w, reason);
+  }
   // Running a query also needs text in the SQL editor; an empty editor leaves the button off even
-  // with a database open.
+  // with a database open.  The tool tip names the missing database only.
   btnQueryExec->setEnabled(open && !SQLEditor->text().isEmpty());
+  ShowDisabledReason(btnQueryExec, reason);
   // Every tab's handler hears the database state, not just the active tab's.
   for (int tab = 0; tab < kSearchTabs; ++tab)
     if (TSearchTabHandler* h = SearchHandler(tab)) h->FollowDatabase(open);
@@ -246,9 +270,9 @@
     // With false the guard only sets the wait cursor; the lines after the search set the result
     // actions and inputs explicitly.
     TBusyGuard busy(*this, false);
-    // Switched off so the search cannot be triggered again while it runs; UpdateSearchAction
-    // decides its state again once searching_ is cleared.
-    actSearchTekiyou->setEnabled(false);
+    // With searching_ set this switches the action off, so the search cannot be triggered again
+    // while it runs, and its tool tip says so; the call after searching_ is cleared decides again.
+    UpdateSearchAction();
     try {
       // The template tab never searches from here, even when it has a handler.
       if (h && tab != tiTemplate) h->Search();
@@ -269,8 +293,19 @@
   const int tab = pgSearch->currentIndex();
   const TSearchTabHandler* h = SearchHandler(tab);
   // Search is allowed only with an open database, no search running, a non-template tab that has a
-  // handler, and that handler reporting CanSearch.
-  actSearchTekiyou->setEnabled(AcisDB && !searching_ && tab != tiTemplate && h && h->CanSearch());
+  // handler, and that handler reporting CanSearch.  The first condition that fails is the reason
+  // the tool tip gives.
+  QString reason;
+  if (!AcisDB)
+    reason = kReasonNoDatabase;
+  else if (searching_)
+    reason = "検索中です";
+  else if (tab == tiTemplate || !h)
+    reason = "このタブでは検索できません";
+  else if (!h->CanSearch())
+    reason = "検索条件が指定されていません";
+  actSearchTekiyou->setEnabled(reason.isEmpty());
+  ShowDisabledReason(actSearchTekiyou, reason);
 }
 
 void TfrmMain::actSearchStrClearExecute() {
